Each case about names on terminals and pipes spells out the whole row by hand: the score file's name, an empty standard error and exit status 0. Only the title, the table, the expected listing and the kind of output differ, so these differences are hard to pick out, and a new pipe name costs six lines that mostly repeat their neighbours. The common part should be stated once, so that each case shows just what sets it apart. Titles, order, folder contents, expectations, locales, pipe names and needed abilities must stay as they are.

The cases here all ask the same question: given a folder with one score file, what does the program write on a certain kind of output? Every one of them puts a single file named `MORVAX.TOP` in the folder and expects an empty standard error and status 0. Those three facts never vary, yet they are written out in each of the seven cases in `name_cases()` and again in the loop in `output_kind_cases()`. The loop shares the entries through a local vector, but still repeats `"", 0` three times.

The cost shows most in the five cases with named pipes. Each takes six lines, and the last four of the five differ from their neighbours only in the title, the expected listing and the pipe name. `CONTROL_NAMES_ON_UTF8_TERMINAL` against `CONTROL_NAMES_AS_STORED` is the whole point of such a case, but it sits between a file entry and two constants that say nothing new. Someone who adds another pipe name has to copy all of that and change the right lines.

I want one small function, `table_case`, that takes a title, the table's bytes and the expected listing, and returns the plain `e2e_case`. It belongs in the anonymous namespace just above `output_kind_cases()`, because both that function and `name_cases()` need it. Its comment states what it fixes, namely the single score file, the silent standard error and the status 0, so a reader does not have to open the function to know what a row leaves unsaid.

This fits the way cases are already built. `on_terminal`, `on_pipe_named`, `in_locale` and `requiring` each take an `e2e_case` by value and return it with something added. `table_case` supplies the value they start from, and the modifiers stay visible around it. The pipe name, the locale and the text for the PC's own screen therefore remain where they are, as arguments of the modifier that uses them.

I considered a table of pipe rows with a loop, as `output_kind_cases()` does for its two fixtures. That would shorten the pipe cases further, but the case for VISCII and the one with nothing to list would keep their long form, and the comments about which pipe names count as terminals would have to move onto rows of a local struct. A helper only for named pipes has the same limit. Building the plain case in one place serves the pipes, the terminals and the loop alike.

Take `MsysTerminalPipeShowsControlBytesAsThePcsGlyphs`. Today its braces give a folder with `MORVAX.TOP` holding `CONTROL_NAMES`, the expected output `CONTROL_NAMES_ON_UTF8_TERMINAL`, an empty `expected_err` and an `expected_status` of 0, and `on_pipe_named` then sets the pipe to `msys-1888ae32e00d56aa-pty0-to-master`. With `table_case`, the title, `CONTROL_NAMES` and `CONTROL_NAMES_ON_UTF8_TERMINAL` go in as arguments, the function fills in the file name, the empty string and the 0, and `on_pipe_named` receives an equal value. The resulting case has the same fields.

`TerminalWithNothingToList` is the case to check for edge conditions, since both its table and its output are unusual. Today it passes `build_table({})` as the file's bytes and `""` twice, once for standard output and once for standard error, which are easy to confuse. Afterwards it passes `build_table({})` and a single `""`, which can only be the listing. Both arguments are temporaries bound to `const std::string &`, and that is safe because the function copies them into the returned case before the full expression ends.

In the loop, the local `entries` vector is no longer needed. Each of the three calls passes `*row.table` instead, so the file entry is built three times per row rather than built once and copied into each case. The tables are small and this happens while the cases are being collected, so the difference does not matter. The order of the three `push_back` calls stays the same, with the other code set first, then the UTF-8 terminal, then the pipe.

One thing does get slightly weaker. The table and the expected listing are both strings, so swapping them would compile, whereas the present rows wrap the table in `file(...)`. I accept that, because the argument order follows the order of the fields in `e2e_case`, and a swapped case would hand the program listing text as its score file and should fail at once. The title is a `const char *`, which suits both the literals and the `title` member of the loop's rows.

No new case is needed, since this changes how the expectations are written and not what they are. What has to hold is that the same cases come out, with the same titles in the same order, because the test names probably derive from the titles. The VISCII case also has to keep `requiring(..., ability::made_locale)` around its terminal, and the pipe cases have to keep the `terminal_pipe` ability that `on_pipe_named` adds. Both wrappers stay in place, so running the existing cases is the right check.

@@ -92,6 +92,13 @@
                                                     " Top     7, gem.     8 pnt. van ????\n"
                                                     " Top     9, gem.    10 pnt. van No?l ???\n";
 
+// A case whose folder holds one score file, `table`, which must be listed as
+// `out`, with nothing on standard error and status 0.
+e2e_case table_case(const char *title, const std::string &table, const std::string &out)
+{
+    return {title, {file("MORVAX.TOP", table)}, out, "", 0};
+}
+
 // Each fixture of names on each kind of output: a terminal of another code
 // set, a UTF-8 terminal (the PC's own screen, under DOS, for both) and a
 // pipe, which gets the bytes as stored whatever the locale.
@@ -121,14 +128,14 @@
     };
     std::vector<e2e_case> cases;
     for (const fixture_row &row : rows) {
-        const std::vector<dir_entry> entries = {file("MORVAX.TOP", *row.table)};
         cases.push_back(
-            on_terminal({row.other_code_set.title, entries, *row.other_code_set.out, "", 0}, "C",
-                        *row.on_pc_screen));
+            on_terminal(table_case(row.other_code_set.title, *row.table, *row.other_code_set.out),
+                        "C", *row.on_pc_screen));
         cases.push_back(
-            on_terminal({row.utf8_terminal.title, entries, *row.utf8_terminal.out, "", 0},
+            on_terminal(table_case(row.utf8_terminal.title, *row.table, *row.utf8_terminal.out),
                         "C.UTF-8", *row.on_pc_screen));
-        cases.push_back(in_locale({row.pipe.title, entries, *row.pipe.out, "", 0}, "C.UTF-8"));
+        cases.push_back(
+            in_locale(table_case(row.pipe.title, *row.table, *row.pipe.out), "C.UTF-8"));
     }
     return cases;
 }
@@ -140,48 +147,29 @@
     std::vector<e2e_case> cases = {
         // Git Bash's, MSYS2's and Cygwin's terminals are pipes of names of
         // their own, and take UTF-8; any other pipe gets the bytes as stored.
-        on_pipe_named({"MsysTerminalPipeShowsControlBytesAsThePcsGlyphs",
-                       {file("MORVAX.TOP", CONTROL_NAMES)},
-                       CONTROL_NAMES_ON_UTF8_TERMINAL,
-                       "",
-                       0},
+        on_pipe_named(table_case("MsysTerminalPipeShowsControlBytesAsThePcsGlyphs", CONTROL_NAMES,
+                                 CONTROL_NAMES_ON_UTF8_TERMINAL),
                       "msys-1888ae32e00d56aa-pty0-to-master"),
-        on_pipe_named({"CygwinTerminalPipeShowsControlBytesAsThePcsGlyphs",
-                       {file("MORVAX.TOP", CONTROL_NAMES)},
-                       CONTROL_NAMES_ON_UTF8_TERMINAL,
-                       "",
-                       0},
+        on_pipe_named(table_case("CygwinTerminalPipeShowsControlBytesAsThePcsGlyphs", CONTROL_NAMES,
+                                 CONTROL_NAMES_ON_UTF8_TERMINAL),
                       "cygwin-e022582115c10879-pty3-to-master"),
-        on_pipe_named({"OtherPipeKeepsEveryByteOfNames",
-                       {file("MORVAX.TOP", CONTROL_NAMES)},
-                       CONTROL_NAMES_AS_STORED,
-                       "",
-                       0},
+        on_pipe_named(table_case("OtherPipeKeepsEveryByteOfNames", CONTROL_NAMES,
+                                 CONTROL_NAMES_AS_STORED),
                       "msys-1888ae32e00d56aa-pty0-from-master"),
         // Names that sort before and after MSYS's and Cygwin's, with their
         // ending: only those two start a terminal's pipe.
-        on_pipe_named({"PipeNamedBeforeMsysKeepsEveryByteOfNames",
-                       {file("MORVAX.TOP", CONTROL_NAMES)},
-                       CONTROL_NAMES_AS_STORED,
-                       "",
-                       0},
+        on_pipe_named(table_case("PipeNamedBeforeMsysKeepsEveryByteOfNames", CONTROL_NAMES,
+                                 CONTROL_NAMES_AS_STORED),
                       "a-1888ae32e00d56aa-pty0-to-master"),
-        on_pipe_named({"PipeNamedAfterMsysKeepsEveryByteOfNames",
-                       {file("MORVAX.TOP", CONTROL_NAMES)},
-                       CONTROL_NAMES_AS_STORED,
-                       "",
-                       0},
+        on_pipe_named(table_case("PipeNamedAfterMsysKeepsEveryByteOfNames", CONTROL_NAMES,
+                                 CONTROL_NAMES_AS_STORED),
                       "x-1888ae32e00d56aa-pty0-to-master"),
         // A code set whose name sorts after UTF-8's is another code set too.
-        requiring(on_terminal({"TerminalOfVisciiShowsLettersAsQuestionMarks",
-                               {file("MORVAX.TOP", PC_NAMES)},
-                               PC_NAMES_AS_QUESTION_MARKS,
-                               "",
-                               0},
+        requiring(on_terminal(table_case("TerminalOfVisciiShowsLettersAsQuestionMarks", PC_NAMES,
+                                         PC_NAMES_AS_QUESTION_MARKS),
                               "vi_VN.VISCII", PC_NAMES_ON_PC_SCREEN),
                   ability::made_locale),
-        on_terminal({"TerminalWithNothingToList", {file("MORVAX.TOP", build_table({}))}, "", "", 0},
-                    "C.UTF-8"),
+        on_terminal(table_case("TerminalWithNothingToList", build_table({}), ""), "C.UTF-8"),
     };
     const std::vector<e2e_case> kinds = output_kind_cases();
     cases.insert(cases.end(), kinds.begin(), kinds.end());
